The mix bus tests promise more than they check. The case whose first sum is described as past the limiter's threshold adds up to 29110, which is below the threshold of 29204, so the limiter passes it through untouched. A bus that clamped its sums at full scale would still pass. The test for a piece that does not fit stops at the refusal and never looks at the mixed output. Please make these tests exercise real overshoot in both directions, the exact threshold, and the output after a refused piece, including the next buffer.

The comment next to the first entry of `sums` says the value is past the threshold and that the limiter turns it down. The arithmetic disagrees: 10 + 100 + 28000 + 1000 is 29110, while `fw::LIMITER_THRESHOLD` is 29204. The second entry is 10 - 200 - 28000 + 1000, which is -27190 and further inside the limit. The limiter lets sums up to its threshold pass untouched while it is at rest, so this input never makes it do anything.

That empties the checks at the end of the test. `limited(sums)` simply gives the sums back, so the comparison with `expected` only proves that the addition is right. The `EXPECT_LE` on the first sample compares 29110 with 29204, which holds with or without a limiter. The bus exists because SDL_mixer clamps at full scale too early, and a bus that clamped in the same way would pass here, since no sum comes near 32767.

The cause is the choice of input. The 28000 comes from the 4000 in `clear_first` at seven times its level, and that is a little too quiet. I raise the pair to 6000 and -6000, so the clear contributes 42000 and -42000. The first sum becomes 43110 and the second -41190, both outside the range of a 16-bit sample. The remaining entries of `sums` keep their values, because only the first piece of the clear changes.

I could instead raise the music or the lock until the total just crosses 29204. That would make the comment true, but the sum could still lie below 32767, and then a clamp at full scale would go unnoticed. Going past 16 bits in both channels covers the threshold and the 64-bit addition together, with a change to a single input line.

The new values give the comparison something to detect. The limiter applies one gain to the whole frame, roughly 29204 / 43110 or 0.677, and releases it slowly. The third sum, 1317, therefore comes out near 890 rather than at 1317. If the bus clamped the first sum to 32767 before the limiter, the gain would be about 0.891 and the same sample would come out near 1170. The peak itself lands close to the threshold in both situations, so it is the quieter neighbours that reveal a clamp.

For that reason I also check the second frame directly: the third sample must be positive but smaller than its sum, and the fourth negative but closer to zero than its sum. These bounds do not depend on how the limiter rounds. The exact values are still compared through `limited`, which runs the same limiter away from the bus. I keep the existing upper bound on the first sample and add the matching lower bound on the second.

The original mistake is a comment that the sum beside it contradicts, so I want the test to state its own precondition. Two assertions require `sums[0]` to be above the largest `std::int16_t` and `sums[1]` to be below the smallest. If someone later makes a sound quieter, the test stops there instead of quietly losing its purpose. This needs `<limits>`, and I include `<cstddef>` as well, because the tests use `std::size_t` and should not depend on another header for it.

The boundary deserves its own case, since 29110 against 29204 is exactly where the confusion arose. I put 20000 in the stream and let a lane add the rest, once to reach 29204 and once to reach 29205, with the negated values in the other channel. Each part alone is below the threshold, so only the total can decide. At 29204 the output must be exactly 29204 and -29204. At 29205 it must stay within the threshold, whereas a total that bypassed the limiter would come out as 29205.

For 29205 I do not write a literal expected sample. The scaled result may come out as 29204 or one lower, depending on how the limiter rounds, and that is the limiter's concern. Comparing with `limited` and checking the two bounds is strict enough. Each total gets a fresh bus, because a limiter that is still releasing from an earlier peak would no longer be at rest.

The test for a piece that does not fit has a related weakness. It hands over 1023 samples of 1, sees the piece of two samples refused, and confirms that the refused samples are still 9 and 9. It never finishes the buffer, so it cannot tell whether the 1023 accepted samples survive the refusal, nor what the channel does afterwards. The accepted samples are not checked for silence either, and if they kept their values, SDL_mixer would add them a second time.

I complete the scenario. The first refused 9 goes into the last sample of the stream, as SDL_mixer's own sum would put it, and the buffer is finished. The same lane then adds 3 and 4 to a second buffer. The output after the delay must be 1023 ones, then 9, 3 and 4, then zeros. All of this is far below the threshold, so exact values are safe. Two buffers of 1024 samples already exceed the limiter's delay of 192 samples, so no extra silence is needed to bring the interesting part out.

The comment above that test speaks of later pieces of the same buffer going to their own places. Since pieces arrive in order, anything after a piece that runs over the end would also start beyond the end, so this setup has no place left where such a piece could be seen. I reword the comment to describe what the test establishes: the earlier samples stay, and the next buffer begins at its start. How the lane's offset moves on a refusal probably lies in `add` itself, so I do not build an expectation on it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,7 +34,8 @@
     MixBus::Lane lock;
 
     std::vector<std::int16_t> music_samples { 100, -200, 300, -400, 500, -600 };
-    std::vector<std::int16_t> clear_first { 4000, -4000 };
+    // At seven times its level the clear alone is past full scale, in both directions.
+    std::vector<std::int16_t> clear_first { 6000, -6000 };
     std::vector<std::int16_t> clear_rest { 1, 2, 3, 4 };
     std::vector<std::int16_t> lock_samples { 1000, 1000, 1000 };
     ASSERT_TRUE(bus.add(music, music_samples.data(), music_samples.size(), 1.0f));
@@ -70,8 +73,8 @@
     }
 
     const std::vector<std::int64_t> sums {
-        10 + 100 + 28000 + 1000, // past the threshold: the limiter turns it down
-        10 - 200 - 28000 + 1000,
+        10 + 100 + 42000 + 1000, // past full scale: the limiter turns the mix down
+        10 - 200 - 42000 + 1000, // and past it the other way
         10 + 300 + 7 + 1000,
         10 - 400 + 14,
         10 + 500 + 21,
@@ -82,10 +85,21 @@
         6,
         0,
     };
+    // Sums within 16 bits would show nothing of the limiter, nor of a clamp ahead of it.
+    ASSERT_GT(sums[0], std::numeric_limits<std::int16_t>::max());
+    ASSERT_LT(sums[1], std::numeric_limits<std::int16_t>::min());
+
+    const std::vector<std::int16_t> heard = output.after_delay();
     std::vector<std::int16_t> expected = limited(sums);
-    expected.resize(output.after_delay().size(), 0);
-    EXPECT_EQ(output.after_delay(), expected);
-    EXPECT_LE(output.after_delay()[0], fw::LIMITER_THRESHOLD);
+    expected.resize(heard.size(), 0);
+    EXPECT_EQ(heard, expected);
+    EXPECT_LE(heard[0], fw::LIMITER_THRESHOLD);
+    EXPECT_GE(heard[1], -fw::LIMITER_THRESHOLD);
+    // The quiet frame after the peak is turned down with it.
+    EXPECT_GT(heard[2], 0);
+    EXPECT_LT(heard[2], sums[2]);
+    EXPECT_LT(heard[3], 0);
+    EXPECT_GT(heard[3], sums[3]);
 }
 
 // Gains scale towards zero, as they always did for a single sound, so that a lone sound below
@@ -114,8 +128,44 @@
     }
 }
 
-// A piece that does not fit is left to SDL_mixer untouched, and the channel's later pieces of
-// the same buffer still go to their own places.
+// A total of just the threshold comes out untouched, and one more is turned down. The stream
+// and the channel are each below the threshold, so only their total can decide.
+TEST(MixBus, LimitsTheTotalOnlyPastTheThreshold)
+{
+    constexpr std::int16_t STREAMED = 20000;
+    for (const int excess : { 0, 1 }) {
+        SCOPED_TRACE(excess);
+        const std::int64_t total = fw::LIMITER_THRESHOLD + excess;
+        const auto added = static_cast<std::int16_t>(total - STREAMED);
+        MixBus bus(LOOKAHEAD_SAMPLES, 44100, 2);
+        MixBus::Lane lane;
+        Output output;
+        std::vector<std::int16_t> samples { added, static_cast<std::int16_t>(-added) };
+        ASSERT_TRUE(bus.add(lane, samples.data(), samples.size(), 1.0f));
+        std::vector<std::int16_t> stream(LOOKAHEAD_SAMPLES, 0);
+        stream[0] = STREAMED;
+        stream[1] = -STREAMED;
+        bus.finish(stream.data(), stream.size());
+        output.append(stream);
+        std::vector<std::int16_t> silence(LOOKAHEAD_SAMPLES, 0);
+        bus.finish(silence.data(), silence.size());
+        output.append(silence);
+
+        const std::vector<std::int16_t> heard = output.after_delay();
+        std::vector<std::int16_t> expected = limited({ total, -total });
+        expected.resize(heard.size(), 0);
+        EXPECT_EQ(heard, expected);
+        EXPECT_LE(heard[0], fw::LIMITER_THRESHOLD);
+        EXPECT_GE(heard[1], -fw::LIMITER_THRESHOLD);
+        if (excess == 0) {
+            EXPECT_EQ(heard[0], total);
+            EXPECT_EQ(heard[1], -total);
+        }
+    }
+}
+
+// A piece that does not fit is left to SDL_mixer untouched; what the bus took before it stays
+// in the buffer, and the channel's next buffer starts at its beginning again.
 TEST(MixBus, LeavesWhatDoesNotFitToTheMixer)
 {
     constexpr std::size_t CAPACITY = 1024;
@@ -127,6 +177,25 @@
     std::vector<std::int16_t> over { 9, 9 };
     EXPECT_FALSE(bus.add(lane, over.data(), over.size(), 1.0f));
     EXPECT_EQ(over, (std::vector<std::int16_t> { 9, 9 }));
-}
-
-}
+    EXPECT_EQ(big, std::vector<std::int16_t>(CAPACITY - 1, 0));
+
+    // SDL_mixer's own sum puts the refused piece in the stream, as far as the buffer goes.
+    Output output;
+    std::vector<std::int16_t> stream(CAPACITY, 0);
+    stream.back() = over.front();
+    bus.finish(stream.data(), stream.size());
+    output.append(stream);
+
+    std::vector<std::int16_t> next { 3, 4 };
+    ASSERT_TRUE(bus.add(lane, next.data(), next.size(), 1.0f));
+    std::vector<std::int16_t> next_stream(CAPACITY, 0);
+    bus.finish(next_stream.data(), next_stream.size());
+    output.append(next_stream);
+
+    std::vector<std::int16_t> expected(CAPACITY - 1, 1);
+    expected.insert(expected.end(), { 9, 3, 4 });
+    expected.resize(2 * CAPACITY - LOOKAHEAD_SAMPLES, 0);
+    EXPECT_EQ(output.after_delay(), expected);
+}
+
+}
